In the run display, the sizing of the spacer that stands in for an unused checkpoint panel is spelled out in more than one function, and the panel update tests whether each slot is in use in two separate loops. Please state that sizing once and decide each slot's state once, so the two cannot drift apart. The display must look and behave as before.

RebuildGatePanels walks the slots twice. The first loop assigns a gate index to a used panel and shows or hides it. When the number of panels differs from panelsShown, a second loop over the same slots repeats the slot < shown test and calls changeSize on each spacer: Fixed in both directions for a used slot, Expanding by Minimum for an empty one. CreatePanelSlots then states the Expanding by Minimum pair again when it constructs the spacers. The two copies must agree because creation ends with panelsShown = 0. If somebody changed the policy in only one of them, an empty slot would take one width when the spacers are new and possibly another after the panel count has changed.

I want one small function next to the palette helper that takes a spacer and whether its slot is used, and that holds both policies. RebuildGatePanels then works out used once per slot and applies it to the gate index, the visibility and the spacer together. CreatePanelSlots calls the same function with false. A free function in the anonymous namespace is enough, since it only needs the QSpacerItem, and the class declaration stays as it is. I considered merging the loops and leaving the policies inline, but the copy in CreatePanelSlots would remain, and that is the copy most easily forgotten.

The merged loop sets the spacers on every rebuild, not only when the count changes. That is harmless: changeSize merely stores the size and policy in the item, and with an unchanged count it stores the values already there. The expensive part is the layout pass, so invalidate() stays behind the shown != panelsShown check. It also has to come after the loop, because Qt requires an invalidation once a spacer already in a layout has been resized.

Take first = 1 and end = 3 on newly created slots, so shown is 2 and panelsShown is 0. Today the first loop gives the first two panels the indexes 1 and 2 and hides the third, then the second loop makes two spacers Fixed and leaves the third Expanding, and the layout is invalidated. With the merged loop the panels and spacers end in exactly that state, followed by the same single invalidation. If shown is 3 and panelsShown is already 3, today no spacer is touched; afterwards all three receive Fixed again, and the layout is still not invalidated.

Callers get the same panels from Panels(), in the same order, because the slots are still re-assigned rather than recreated. The existing tests already compare the panel list and the times it shows, so they should hold without adjustment. If a further test is wanted, the useful one would pin the width of a single visible panel against its width among three, since that is what the spacers exist to preserve.

@@ -33,6 +33,16 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, grey);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
     return palette;
+}
+
+// An empty slot's spacer takes the width its panel would have; beside a shown panel it takes none.
+// A spacer already in a layout needs that layout invalidated afterwards.
+void fitSlotSpacer(QSpacerItem* spacer, bool slotUsed)
+{
+    if (slotUsed)
+        spacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    else
+        spacer->changeSize(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
 } // namespace
@@ -109,17 +119,14 @@
     const int shown = std::max(0, end - first);
     for (int slot = 0; slot < maxPanels; ++slot) {
         RunDisplayGateWidget* panel = panelSlots[slot];
-        if (slot < shown)
+        const bool used = slot < shown;
+        if (used)
             panel->SetGateIndex(first + slot);
-        panel->setVisible(slot < shown);
+        panel->setVisible(used);
+        fitSlotSpacer(emptySlotSpacers[slot], used);
     }
+    // With the same number of panels the spacers keep their sizes, and the layout stays valid.
     if (shown != panelsShown) {
-        for (int slot = 0; slot < maxPanels; ++slot) {
-            if (slot < shown)
-                emptySlotSpacers[slot]->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-            else
-                emptySlotSpacers[slot]->changeSize(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
-        }
         ui->otherGatesFrame->layout()->invalidate();
         panelsShown = shown;
     }
@@ -140,7 +147,8 @@
     }
     // Spacers after the panels, as wide as the unused slots need (all of them until a panel shows).
     for (QSpacerItem*& spacer : emptySlotSpacers) {
-        spacer = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+        spacer = new QSpacerItem(0, 0);
+        fitSlotSpacer(spacer, false);
         layout->addItem(spacer);
     }
     panelsShown = 0;
